When a seal is spread across pages with a chosen distance along the edge, that distance is applied to each chosen page without checking that it fits. In a PDF with mixed page sizes, a distance that suits a tall page can put the seal's ink box wholly beyond the end of a shorter page's edge. That page then gets no visible slice, and nobody is told. Such a request should be refused with a message that gives the distance, the affected pages and their edge lengths. Seals whose ink box still partly reaches each page must be placed as today.

In sliceOnPage, the position along the edge comes from r.alongCm when it is given, converted to millimetres, and otherwise from half of sideLength. sideLength is the page height for the right and left edges and the page width for the top and bottom edges. So for the position along the edge, the page's own size matters only in the default case. A given distance is used as it stands, even when it is larger than the edge is long, and acrossSeals collects the slices without comparing the two.

This hurts most when page sizes are mixed. Take page 1 as 210 by 297 mm, page 2 as 297 by 210 mm, the right edge, an unturned ink box from -20 to 20 mm and alongCm at 25. The centre is at 250 mm on both pages, so the ink box spans 230 to 270 mm. That fits the 297 mm edge of page 1, but it lies entirely below the 210 mm edge of page 2. Today acrossSeals still returns a PageSeal for page 2, and its slice can never be seen. A riding seal exists so that no page can be swapped unnoticed, so a silently missing slice defeats its purpose.

I want acrossSeals to refuse this request with a KelvaneError, the type this code already uses for requests it cannot carry out. For the example, the message reads "At 25 cm along the edge the seal misses these pages (edge length in brackets): 2 (21.0 cm)". Listing all the missed pages at once saves the user from correcting the distance for one page and then failing on the next. The edge length tells them what would fit.

The header for page geometry offers placeOntoPage, which could pull the seal back onto the short page, but I decide against it. Moving the seal on one page alone would put that slice out of line with the others, so the fanned pages would no longer show one whole seal. placeIsOnPage is not the right test either, because it looks at a single point. With alongCm at 22 the centre is off page 2, yet the ink box spans 200 to 240 mm and its first 10 mm are still on the page. That request gives a partial slice today and should keep doing so.

The test therefore uses the ink box after turning, the same ink that acrossSeals passes on for slicing. A page is missed when the box ends at or before 0, or starts at or after the edge length. Touching the end counts as a miss because no area of the box is on the page. The box can be larger than the inked shape itself, so a box that only just reaches the page may still show no ink there. I accept that, because the box is all the request describes. When alongCm is not set, the check returns at once and the middle of the edge is used as before.

The check and sliceOnPage must agree on which side of the page is the edge, so I put that choice into a small helper, edgeLengthMm, and use it in both. It makes the same choice between height and width that sideLength makes now, so the placement of accepted seals does not change.

Order matters in acrossSeals. acrossGroups rejects a slicesMax below 1, and a request that has both faults should keep reporting that one first. I therefore compute the groups before I check the distance, and then loop over the stored groups. Both the stamping dialog and the file stamping code call acrossSeals, so both get the refusal. They probably handle KelvaneError already, since this call can throw it today, but that still has to be checked.

A test should use the two page sizes above and expect a KelvaneError for alongCm 25 whose message names page 2 and not page 1. It should expect two seals for alongCm 22, and two when alongCm is unset. A negative distance such as -3 should also be refused, because the box then ends at -10 mm. The top edge needs a case of its own, since there the page width counts. I would keep test distances away from the exact boundary, because page sizes converted from PDF points may carry rounding.

@@ -4,12 +4,14 @@
  * groups of at most slicesMax. Within each group, every page gets one equal strip of the ink box,
  * placed against the chosen edge and clipped to a strip of that width. For the left and top edges
  * the slice order is reversed, so the group's first page gets the last slice.
+ * A chosen place along the edge is refused when it puts the ink box wholly off one of the pages.
  */
 #include "pdfstamp/across_pages.h"
 
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTransform>
 
 namespace kelvane {
@@ -26,6 +28,36 @@
 
 bool acrossWidth(PageEdge edge) {
     return edge == PageEdge::Right || edge == PageEdge::Left;
+}
+
+// The length of the edge the seal sits on: the page's height for right and left, else its width.
+double edgeLengthMm(const QSizeF& pageMm, PageEdge edge) {
+    return acrossWidth(edge) ? pageMm.height() : pageMm.width();
+}
+
+// Throws when alongCm puts the ink box wholly beyond an end of the edge on any chosen page: that
+// page would carry no visible slice. A box that still partly reaches the page is let through.
+void requireInkAlongEdge(const AcrossRequest& r, const QRectF& ink) {
+    if (!r.alongCm)
+        return;
+    const bool vertical = acrossWidth(r.edge);
+    const double along = *r.alongCm * kMmPerCm;
+    const double inkStart = along + (vertical ? ink.top() : ink.left());
+    const double inkEnd = along + (vertical ? ink.bottom() : ink.right());
+    QStringList missed;
+    for (int page : r.pages) {
+        const double length =
+            edgeLengthMm(visiblePageSizeMm(r.pageGeometry[size_t(page - 1)]), r.edge);
+        if (inkEnd <= 0 || inkStart >= length)
+            missed << QStringLiteral("%1 (%2 cm)").arg(page).arg(length / kMmPerCm, 0, 'f', 1);
+    }
+    if (!missed.isEmpty())
+        throw KelvaneError(
+            QCoreApplication::translate("kelvane::AcrossPages",
+                                        "At %1 cm along the edge the seal misses these pages "
+                                        "(edge length in brackets): %2")
+                .arg(*r.alongCm)
+                .arg(missed.join(QStringLiteral(", "))));
 }
 
 // Slice number `slice` of `count` (0 = leftmost or topmost) onto its strip of the page.
@@ -45,7 +77,7 @@
     const double stripStart = atFarEdge ? pageLength - strip : 0.0;
     // The centre that puts the slice's start on the strip's start.
     const double across = stripStart - inkStart;
-    const double sideLength = vertical ? pageMm.height() : pageMm.width();
+    const double sideLength = edgeLengthMm(pageMm, r.edge);
     // Without alongCm the seal sits halfway along the edge; the value given is converted from cm
     // to mm.
     const double along = r.alongCm ? *r.alongCm * kMmPerCm : sideLength / 2;
@@ -90,7 +122,10 @@
     const QRectF ink = turnedInkBox(r.inkMm, r.angleDeg);
     const bool reversed = r.edge == PageEdge::Left || r.edge == PageEdge::Top;
     std::vector<PageSeal> seals;
-    for (const std::vector<int>& group : acrossGroups(r.pages, r.slicesMax)) {
+    // Grouping comes first, so that a wrong slicesMax is reported before a wrong place.
+    const std::vector<std::vector<int>> groups = acrossGroups(r.pages, r.slicesMax);
+    requireInkAlongEdge(r, ink);
+    for (const std::vector<int>& group : groups) {
         const int count = int(group.size());
         // k follows the pages' order in the group, while the slice index counts from the ink box's
         // left or top.
